The leaf collision benchmark and its all-pairs baseline each spell out the same world setup and timed loop, differing only in tree depth. State that measurement once, so the two cannot drift apart and their comparison stays fair. Benchmark names, arguments and measured work must stay unchanged.

BM_LeafCollisions and BM_AllPairsCollisions both build a World from p_state.range(0) and then time nothing but world.grid.CheckCollisions(). The only difference between the two bodies is the second World argument: 6 for the leaf version, 1 for the baseline. That difference is the whole point of the comparison, yet a reader has to compare two loops to find it. If someone later changed one loop, for example by adding a counter or a call to the timed part, the baseline would no longer measure the same pass, although its comment promises exactly that.

I move the setup and the loop into one helper, RunCollisionPass, which takes the state and the tree depth. Each benchmark keeps its own function and passes its depth. I considered registering a single function with the depth as a second argument or as a captured value, but that would change the reported benchmark names, and anyone who filters or compares results by name would notice. Keeping both functions leaves the BENCHMARK lines as they are.

With the argument 1000, BM_LeafCollisions today constructs World(1000, 6) and runs the pass once per iteration, while BM_AllPairsCollisions constructs World(1000, 1) and runs the same pass. Afterwards the first calls RunCollisionPass(p_state, 6) and the second RunCollisionPass(p_state, 1), which construct those same two worlds and run the same loop. The world is still built before the loop starts and destroyed after it ends, so neither cost enters the timing. The extra call happens once per benchmark run, outside the iterations.

The helper has to stand before both callers, so it goes directly above BM_LeafCollisions. The baseline's comment stays true, because depth 1 still means one leaf holding everything. There is no result value to assert here. What is worth checking is that both names still run with 500, 1000 and 5000, reported in microseconds.

@@ -87,13 +87,20 @@
 }
 BENCHMARK(BM_TreeUpdateAndCollisions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_LeafCollisions(benchmark::State& p_state)
+// The collision pass alone, over a tree of p_depth: what the leaf benchmark
+// and its baseline both time, so that they differ in nothing but the depth.
+void RunCollisionPass(benchmark::State& p_state, int32_t p_depth)
 {
-    World world(static_cast<int>(p_state.range(0)), 6);
+    World world(static_cast<int>(p_state.range(0)), p_depth);
     for (auto _ : p_state)
     {
         world.grid.CheckCollisions();
     }
+}
+
+void BM_LeafCollisions(benchmark::State& p_state)
+{
+    RunCollisionPass(p_state, 6);
 }
 BENCHMARK(BM_LeafCollisions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +108,7 @@
 // ship against every projectile.
 void BM_AllPairsCollisions(benchmark::State& p_state)
 {
-    World world(static_cast<int>(p_state.range(0)), 1);
-    for (auto _ : p_state)
-    {
-        world.grid.CheckCollisions();
-    }
+    RunCollisionPass(p_state, 1);
 }
 BENCHMARK(BM_AllPairsCollisions)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
